When the program given to spawn_child cannot be run, for instance because it is missing from PATH, the caller still gets a valid pid, although the header promises -1 for a child that could not start. A test then waits on a server that never ran. Make spawn_child return -1 in that case and leave no child to reap. It may wait until the outcome is known.

spawn_child returns whatever fork returns, so its -1 only covers a failed fork. A failed execvpe happens later, inside the child, which then leaves with status 127. The caller sees that status only if it reaps the child. The header says that the result is -1 when the child could not start, so the promise is broken in its most common case, a missing or misspelled program.

The parent therefore has to learn how the exec went before it returns. I use a close-on-exec pipe on which the child writes one byte just before execvpe and a second byte if execvpe returns. A successful exec closes the child's write ends, so the parent reads to end of file and counts: one byte means the program is running, two mean that the exec failed, and none means that the child ended earlier, during its setup. The more usual scheme of writing only after a failed exec would make a child that gives up during setup look the same as one that started. Checking on_path first would be weaker still, because a file that is present and executable can still fail to exec.

Take spawn_child({"no-such-tool"}). Today fork gives a positive pid, say 4211, and that is what the caller receives, while the child exits with 127. With the pipe, the parent counts two bytes, reaps the child and returns -1. For {"true"} it counts one byte and returns the pid as before. Since the failed child is already reaped, a caller that passes the -1 on to end_child should get -1 back at once, because a pid that is not positive names no child there.

The descriptor number needs care. ChildIo can place a descriptor on the child's 3 and redirects the standard streams, so a pipe end that landed on one of the numbers 0 to 3 could be overwritten. The child therefore duplicates its write end to 4 or higher before become starts, and the duplicate is close-on-exec too. If that duplication fails, the first write fails as well, and the child exits with 127 instead of running unreported. Both fcntl and write are async-signal-safe, as the code between fork and exec requires. In the parent, a read interrupted by a signal is retried, hence the need for errno. A failed fork must not reach waitpid, since waitpid(-1) would reap some other child, so that case returns first. A failed pipe2 returns -1 before any fork.

Callers will notice two things: spawn_child now waits until the child has reached its exec or given up, and a program that cannot run no longer yields a pid whose status is 127. Whether any test relies on that 127 still has to be checked. A test should pin down that a missing program gives -1 and leaves no child behind, that a real program still gives a positive pid, and that a child with fd3 set still receives that descriptor.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/child.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -41,7 +42,7 @@
 // Between fork and exec only async-signal-safe calls: everything the child
 // needs was made before the fork.
 [[noreturn]] void become(const std::vector<char *> &argv, const std::vector<char *> &envp, const ChildIo &io,
-                         pid_t parent)
+                         pid_t parent, int report)
 {
     // The parent may have ended before the tie was made.
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
@@ -91,8 +92,13 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);
-    // execvpe returns only on failure, which status 127 then reports.
+    // One byte on report says that the setup is done, a second one that the exec failed.
+    const char mark = 1;
+    if (write(report, &mark, 1) != 1)
+        _exit(127);
+    // execvpe returns only on failure; on success report closes by itself.
     execvpe(argv[0], argv.data(), envp.data());
+    [[maybe_unused]] const ssize_t told = write(report, &mark, 1);
     _exit(127);
 }
 
@@ -113,11 +119,31 @@
     // Taken before fork so that become can tell whether the parent ended before PR_SET_PDEATHSIG
     // took hold.
     const pid_t parent = getpid();
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
     const pid_t pid = fork();
+    // The child reports on a descriptor above 3, out of the way of its redirections.
     if (pid == 0)
-        become(argv, envp, io, parent);
+        become(argv, envp, io, parent, fcntl(ends[1], F_DUPFD_CLOEXEC, 4));
+    close(ends[1]);
+    // The pipe ends when the child execs or exits: one byte means that the program runs, none that
+    // the setup failed, two that the exec did.
+    int marks = 0;
+    char mark = 0;
+    for (ssize_t n; (n = read(ends[0], &mark, 1)) != 0;) {
+        if (n > 0)
+            ++marks;
+        else if (errno != EINTR)
+            break;
+    }
+    close(ends[0]);
     // A failed fork returns -1 here unchanged.
-    return pid;
+    if (pid < 0 || marks == 1)
+        return pid;
+    // The child never became the program; reap it, since the caller gets no pid to do so.
+    waitpid(pid, nullptr, 0);
+    return -1;
 }
 
 int end_child(pid_t &pid, int grace_ms)
